The image tests check pixels and opacity, but they never ask a picture for its row runs, the opaque, clear and mixed stretches that each row is cut into. A wrong run could make drawing code copy translucent pixels as solid ones or skip visible ones, and these tests would still pass. Please cover where rows are cut, how short stretches are folded, when the runs become available, and that they are dropped once pixels change. Copied, moved, empty, decoded and reloaded pictures should be covered too, with failures that show the runs found.

The tests for the image buffer look at the pixels of a picture in two ways: they read single pixels, or they ask isOpaque(). Image also offers rowRuns(), which cuts each row into runs marked Opaque, Clear or Mixed, and nothing in this file calls it. That is a noticeable gap, because the runs are a second description of the same pixels, and the two can disagree without any pixel being wrong.

The consequence of such a disagreement is easy to see from what the kinds mean. The point of an Opaque run is that it can be copied without blending, and the point of a Clear run is that it can be skipped. The drawing code probably does exactly that. If a translucent pixel ended up inside an Opaque run, pixel() would still return the right value and isOpaque() would still return false, so the present checks would pass while the picture was drawn wrongly.

The contract is stated in the header, and I take the expectations from there. Runs shorter than kShortestRun, which is 64, are folded into the mixed ones around them. The runs are worked out on the second request after the pixels last changed, and rowRuns() returns null before that and for an empty image. Clear means transparent black, so a pixel with alpha 0 and some colour left is not Clear.

I want two kinds of check. The first compares a row with an exact expected result, which is best for the boundaries. The second walks through every run of a picture and holds it against the pixels, which is best for pictures with many stretches, where nobody wants to write out every row by hand. Using only the second would leave the cutting rule stated once, inside the test's own helper, where a mistake could hide. Using only the first would cover too few arrangements.

For the exact comparison, describeRow turns a row into text such as "opaque 0+64, mixed 64+36", with the start and the count of each run. RowRuns::Run declares no comparison operator, and this change cannot add one to the header. Text also gives a better failure message, because both the expected and the actual row appear in full instead of one differing number.

The general check, expectRunsMatchPixels, asserts that the runs of a row follow one another without a gap and end at the width of the picture. Each Opaque or Clear run must hold only pixels of its kind and be at least 64 long. A Mixed run must not contain a uniform stretch of 64 or more. Without that last condition, an implementation that called every row Mixed would pass, although it would make the runs useless.

The loop over one translucent pixel shows the difference well. For index 0 in the picture of 100 by 3, the present lines establish only that isOpaque() is false. With the new check, row 0 has to be one mixed pixel followed by an opaque run of 99, and the other two rows have to be opaque for all 100 pixels. For index 63, the stretches on either side are 63 and 36 pixels long, so both are too short and the whole of row 0 has to be mixed.

The boundary at 64 needs its own rows. In a row 200 wide, an opaque stretch of 64 at the start must remain a run, while an opaque stretch of 63 between translucent pixels must disappear into one mixed run. I also place an opaque stretch directly beside a clear one, and a single additive pixel, with red 5 and alpha 0, inside a clear row. That row must read "clear 0+64, mixed 64+1, clear 65+135", because skipping the additive pixel would lose visible light.

The timing rule is the part most likely to break quietly. A picture 128 wide that is filled with an opaque colour must give null on the first request and "opaque 0+128" on the second. After setPixel writes alpha 254 at column 64 of row 1, the next request must give null again, and the one after that must give "opaque 0+64, mixed 64+64", since the 63 opaque pixels behind the change are too few. I repeat this for fill() and for a write through row(), because these are different ways in which pixels change. A picture that is refilled before each request must keep returning null.

Copies share the runs already worked out, so a change to the copy must not show up in the picture it came from. A move has to carry the runs along and leave a source that returns null. Once that source is assigned a new picture, it must start counting requests afresh. The buffer test already has a moved-from image and an image of zero width, so the checks for empty pictures fit there, next to the checks for empty().

Decoding is another way to obtain pixels, so the runs should be checked there as well. testPattern is not suited to this alone: its alpha climbs with the pixel index, so at the small sizes used here it has no long uniform stretch. I therefore need a banded picture with opaque, translucent and clear stretches between 50 and 89 pixels long, which fall on both sides of the limit. Each opaque or clear band is separated from the next one by a translucent band, so every short stretch has a mixed neighbour to be folded into.

That separation is deliberate, because the header leaves one case open. It says that short runs join the mixed ones around them, but it does not say what becomes of an opaque row that is narrower than 64 and has no mixed pixel in it. I do not want to pin down a guess. For this reason the JPEG check uses a separate flat picture 80 wide instead of the existing one, which is only 16 wide, and the existing tolerance checks stay as they are.

The file tests matter because the picture saved last may be read back from memory. If that remembered picture shares runs with the one that was saved, a caller who repaints a loaded picture must not affect the next load. I work out the runs before saving, load the file, check them, fill the loaded picture with transparent black, and load again. In these loads I do not assert that the first request gives null, because a remembered picture could reasonably bring its runs with it. The existing checks on a reloaded and on a replaced file also gain the general check.

Everything here uses only what the header already declares, together with the standard library and GoogleTest, so no include has to change. No existing assertion is altered or removed. The introductory comment of the file lists what is tested and which helpers build the inputs, so it has to mention the row runs and the banded picture to stay accurate.

@@ -1,6 +1,9 @@
 /*
- * Checks the image buffer, the PNG and JPEG decoders, and the saving and loading of picture files.
- * testPattern and encodeJpeg build inputs in memory, encodePng turns a picture into bytes, and
+ * Checks the image buffer, the runs its rows are cut into, the PNG and JPEG decoders, and the
+ * saving and loading of picture files. describeRow writes the runs of one row out as text, and
+ * expectRunsMatchPixels holds all the runs of a picture against its pixels.
+ * testPattern, bandedPicture and encodeJpeg build inputs in memory, encodePng turns a picture into
+ * bytes, and
  * decodeImage must give back the same pixels, or nothing at all when the bytes are damaged. The
  * damaged inputs are edited copies of sound files or short byte lists written out by hand. The
  * file tests share a fixture that gives each test its own directory and removes it afterwards;
@@ -42,6 +45,84 @@
     // 1.
     for (uint32_t x = 0; x <= 255 * 255; ++x) {
         ASSERT_EQ(divideBy255(x), (x + 127) / 255) << x;
+    }
+}
+
+// The runs are worked out on the second request after the pixels last changed, so asking twice is
+// enough for any picture that has pixels. An empty one still gives null.
+const Image::RowRuns* requestRuns(const Image& image) {
+    image.rowRuns();
+    return image.rowRuns();
+}
+
+// The kind a single stored pixel belongs to. Alpha 0 alone does not make it clear: with colour
+// left in it, the pixel still adds light to what lies below.
+Image::RowRuns::Kind kindOf(uint32_t pixel) {
+    if (pixel == 0) return Image::RowRuns::Kind::Clear;
+    return unpackPixel(pixel).a == 255 ? Image::RowRuns::Kind::Opaque
+                                       : Image::RowRuns::Kind::Mixed;
+}
+
+// The runs of row y as text, each with its start and count: "opaque 0+64, mixed 64+36". A failed
+// comparison then shows both rows in full.
+std::string describeRow(const Image& image, int y) {
+    const Image::RowRuns* runs = requestRuns(image);
+    if (runs == nullptr) return "no runs";
+    std::string text;
+    for (size_t i = runs->first[size_t(y)]; i < runs->first[size_t(y) + 1]; ++i) {
+        const Image::RowRuns::Run& run = runs->runs[i];
+        if (!text.empty()) text += ", ";
+        switch (run.kind) {
+            case Image::RowRuns::Kind::Mixed: text += "mixed "; break;
+            case Image::RowRuns::Kind::Opaque: text += "opaque "; break;
+            case Image::RowRuns::Kind::Clear: text += "clear "; break;
+        }
+        text += std::to_string(run.start) + "+" + std::to_string(run.count);
+    }
+    return text;
+}
+
+// Holds every run against the pixels it covers: the runs of a row follow one another from its
+// first pixel to its last, an opaque or clear run has only such pixels and is long enough to be
+// worth its own run, and a mixed run hides no stretch that should have been one.
+void expectRunsMatchPixels(const Image& image) {
+    const int shortest = Image::RowRuns::kShortestRun;
+    const Image::RowRuns* runs = requestRuns(image);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_GE(runs->first.size(), size_t(image.height()) + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* pixels = image.row(y);
+        ASSERT_LE(runs->first[size_t(y) + 1], runs->runs.size()) << "row " << y;
+        int next = 0;
+        for (size_t i = runs->first[size_t(y)]; i < runs->first[size_t(y) + 1]; ++i) {
+            const Image::RowRuns::Run& run = runs->runs[i];
+            const bool mixed = run.kind == Image::RowRuns::Kind::Mixed;
+            ASSERT_EQ(run.start, next) << "row " << y;
+            ASSERT_GT(run.count, 0) << "row " << y;
+            // Checked before the pixels are read, so that a bad count cannot lead past the row.
+            ASSERT_LE(run.count, image.width() - run.start) << "row " << y;
+            next = run.start + run.count;
+            if (!mixed) {
+                EXPECT_GE(run.count, shortest) << "row " << y << " at " << run.start;
+            }
+            // Length of the uniform stretch that ends at x; only mixed runs need it.
+            int stretch = 0;
+            for (int x = run.start; x < next; ++x) {
+                const Image::RowRuns::Kind kind = kindOf(pixels[x]);
+                if (!mixed) {
+                    ASSERT_TRUE(kind == run.kind) << x << "," << y;
+                    continue;
+                }
+                if (kind == Image::RowRuns::Kind::Mixed) {
+                    stretch = 0;
+                } else {
+                    const bool continues = x > run.start && kindOf(pixels[x - 1]) == kind;
+                    stretch = continues ? stretch + 1 : 1;
+                }
+                ASSERT_LT(stretch, shortest) << x << "," << y;
+            }
+        }
+        ASSERT_EQ(next, image.width()) << "row " << y;
     }
 }
 
@@ -70,6 +151,9 @@
     EXPECT_EQ(image.pixel(0, 0), (Color4B{0, 0, 0, 0}));
     EXPECT_TRUE(Image(0, 5).empty());
     EXPECT_TRUE(Image(-3, 5).empty());
+    // Without pixels there are no runs either, even on the second request.
+    EXPECT_EQ(requestRuns(image), nullptr);
+    EXPECT_EQ(requestRuns(Image(0, 5)), nullptr);
 }
 
 // The opacity check looks at every pixel wherever the one translucent pixel
@@ -84,7 +168,104 @@
         // Alpha 254 is one step below opaque, the smallest difference the check has to notice.
         image.data()[at] = packPixel({1, 2, 3, 254});
         EXPECT_FALSE(image.isOpaque()) << at;
-    }
+        // The same pixel must also stay out of every opaque run.
+        expectRunsMatchPixels(image);
+    }
+}
+
+// Writes `count` pixels into row y from column x on, stored as given (already premultiplied).
+void paint(Image& image, int y, int x, int count, Color4B stored) {
+    std::fill_n(image.row(y) + x, count, packPixel(stored));
+}
+
+TEST(ImageRowRuns, RowsAreCutWhereTheKindChangesAndShortStretchesAreFolded) {
+    const Color4B opaque{10, 20, 30, 255};
+    const Color4B translucent{10, 20, 30, 128};
+    const Color4B clear{0, 0, 0, 0};
+    // A new image is transparent black, so row 0 and whatever is not painted below stay clear.
+    Image image(200, 7);
+    paint(image, 1, 0, 200, opaque);
+    // 64 opaque pixels are just enough for a run of their own.
+    paint(image, 2, 0, 200, opaque);
+    paint(image, 2, 64, 36, translucent);
+    // 63 opaque pixels are one too few and join the mixed pixels on both sides; the 64 clear ones
+    // further on stay a run.
+    paint(image, 3, 0, 200, translucent);
+    paint(image, 3, 10, 63, opaque);
+    paint(image, 3, 100, 64, clear);
+    // Alpha 0 with colour is additive light, not transparent black, and must not be skipped.
+    paint(image, 4, 64, 1, {5, 0, 0, 0});
+    // Two long stretches may touch without anything mixed between them.
+    paint(image, 5, 0, 100, opaque);
+    // A short stretch at the edge of the row has a mixed neighbour on one side only.
+    paint(image, 6, 0, 200, translucent);
+    paint(image, 6, 0, 63, opaque);
+
+    const std::vector<std::string> expected = {
+        "clear 0+200",
+        "opaque 0+200",
+        "opaque 0+64, mixed 64+36, opaque 100+100",
+        "mixed 0+100, clear 100+64, mixed 164+36",
+        "clear 0+64, mixed 64+1, clear 65+135",
+        "opaque 0+100, clear 100+100",
+        "mixed 0+200",
+    };
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(describeRow(image, y), expected[size_t(y)]) << "row " << y;
+    expectRunsMatchPixels(image);
+}
+
+TEST(ImageRowRuns, ComeWithTheSecondRequestAfterEachChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(Image&);
+        const char* lastRow;
+    };
+    // The 63 opaque pixels left on one side of a changed pixel are folded into it.
+    const std::vector<Change> changes = {
+        {"setPixel", [](Image& i) { i.setPixel(64, 1, {1, 2, 3, 254}); },
+         "opaque 0+64, mixed 64+64"},
+        {"fill", [](Image& i) { i.fill({0, 0, 0, 0}); }, "clear 0+128"},
+        {"row", [](Image& i) { i.row(1)[63] = packPixel({0, 0, 0, 128}); },
+         "mixed 0+64, opaque 64+64"},
+    };
+    for (const Change& change : changes) {
+        Image image(128, 2);
+        image.fill({1, 2, 3, 255});
+        EXPECT_EQ(image.rowRuns(), nullptr) << change.name;
+        ASSERT_NE(image.rowRuns(), nullptr) << change.name;
+        EXPECT_EQ(describeRow(image, 1), "opaque 0+128") << change.name;
+        change.apply(image);
+        EXPECT_EQ(image.rowRuns(), nullptr) << change.name;
+        ASSERT_NE(image.rowRuns(), nullptr) << change.name;
+        EXPECT_EQ(describeRow(image, 1), change.lastRow) << change.name;
+    }
+    // A picture redrawn before every use never gets as far as a second request.
+    Image redrawn(128, 2);
+    for (int frame = 0; frame < 4; ++frame) {
+        redrawn.fill({uint8_t(frame), 2, 3, 255});
+        EXPECT_EQ(redrawn.rowRuns(), nullptr) << frame;
+    }
+}
+
+TEST(ImageRowRuns, CopiesAndMovedImagesKeepTheRunsOfTheirOwnPixels) {
+    Image original(128, 1);
+    original.fill({1, 2, 3, 255});
+    ASSERT_NE(requestRuns(original), nullptr);
+    Image copy = original;
+    EXPECT_EQ(describeRow(copy, 0), "opaque 0+128");
+    // The copy may share the runs, but a change to it must not reach the original.
+    copy.fill({0, 0, 0, 0});
+    EXPECT_EQ(describeRow(copy, 0), "clear 0+128");
+    EXPECT_EQ(describeRow(original, 0), "opaque 0+128");
+
+    Image moved = std::move(original);
+    EXPECT_EQ(describeRow(moved, 0), "opaque 0+128");
+    EXPECT_EQ(requestRuns(original), nullptr);  // NOLINT(bugprone-use-after-move): now empty
+    // A new picture in the old variable starts counting its requests from the beginning.
+    original = Image(64, 1);
+    EXPECT_EQ(original.rowRuns(), nullptr);
+    EXPECT_EQ(describeRow(original, 0), "clear 0+64");
 }
 
 // Alpha climbs with the pixel's index from 0 at the first pixel to 255 at the last: in a 6 by 5
@@ -114,6 +295,36 @@
     }
 }
 
+// Rows of opaque, translucent, clear and again translucent bands, 50 to 89 pixels long, so that
+// some are too short for a run of their own. Each row starts one band further on. An opaque or
+// clear band always has a translucent neighbour that it can be folded into.
+Image bandedPicture(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        for (int band = y; x < width; ++band) {
+            const int end = std::min(width, x + 50 + (band * 11 + y * 7) % 40);
+            for (; x < end; ++x) {
+                // The image starts out clear, so clear bands are left as they are.
+                if (band % 4 == 2) continue;
+                image.setPixel(x, y,
+                               {uint8_t(x), uint8_t(y * 20), 90, uint8_t(band % 4 == 0 ? 255 : 128)});
+            }
+        }
+    }
+    return image;
+}
+
+TEST(ImageRowRuns, MatchThePixelsOfBandedPictures) {
+    for (int width : {200, 256, 300, 517})
+        expectRunsMatchPixels(bandedPicture(width, 12));
+    // Row 0 has bands of 50, 61, 72 and 83 pixels and the start of a fifth; row 4 has bands of 82,
+    // 53, 64 and 75 and the start of a fifth.
+    Image image = bandedPicture(300, 12);
+    EXPECT_EQ(describeRow(image, 0), "mixed 0+111, clear 111+72, mixed 183+117");
+    EXPECT_EQ(describeRow(image, 4), "opaque 0+82, mixed 82+53, clear 135+64, mixed 199+101");
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha) {
     Image original = testPattern(6, 5);
     std::vector<uint8_t> png = encodePng(original);
@@ -125,6 +336,17 @@
     EXPECT_EQ(decoded->straightPixel(5, 4), original.straightPixel(5, 4));
     // A picture without pixels has no PNG form, and the encoder says so with an empty vector.
     EXPECT_TRUE(encodePng(Image()).empty());
+}
+
+TEST(PngCodec, DecodedPictureIsCutIntoTheSameRuns) {
+    Image original = bandedPicture(300, 12);
+    std::vector<uint8_t> png = encodePng(original);
+    std::optional<Image> decoded = decodeImage(png.data(), png.size());
+    ASSERT_TRUE(decoded.has_value());
+    expectSamePixels(*decoded, original);
+    expectRunsMatchPixels(*decoded);
+    for (int y = 0; y < original.height(); ++y)
+        EXPECT_EQ(describeRow(*decoded, y), describeRow(original, y)) << "row " << y;
 }
 
 // Compresses tightly packed RGB rows, three bytes a pixel, into a JPEG held in memory. The rgb
@@ -184,6 +406,13 @@
     EXPECT_NEAR(c.r, 200, 4);
     EXPECT_NEAR(c.g, 40, 4);
     EXPECT_NEAR(c.b, 90, 4);
+
+    // A JPEG has no alpha, so a row of 80 pixels, long enough for a run, is a single opaque one.
+    std::vector<uint8_t> wideJpeg = encodeJpeg(80, 8, std::vector<uint8_t>(80 * 8 * 3, 128));
+    std::optional<Image> wide = decodeImage(wideJpeg.data(), wideJpeg.size());
+    ASSERT_TRUE(wide.has_value());
+    expectRunsMatchPixels(*wide);
+    EXPECT_EQ(describeRow(*wide, 7), "opaque 0+80");
 }
 
 TEST(ImageDecoding, IncompleteOrCorruptInputGivesNothing) {
@@ -343,6 +572,7 @@
         std::optional<Image> decoded = decodeImage(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded.has_value());
         expectSamePixels(*loaded, *decoded);
+        expectRunsMatchPixels(*loaded);
     }
 
     Image other = testPattern(6, 5);
@@ -352,6 +582,7 @@
     std::optional<Image> changed = loadImageFile(path);
     ASSERT_TRUE(changed.has_value());
     expectSamePixels(*changed, other);
+    expectRunsMatchPixels(*changed);
 
     // Saving again makes original the last saved picture, so only a look at the shortened file can
     // reveal the missing byte.
@@ -360,6 +591,32 @@
     bytes.resize(bytes.size() - 1);
     overwrite(path, bytes);
     EXPECT_FALSE(loadImageFile(path).has_value());
+}
+
+// A picture remembered from the save may share its runs with the one saved and
+// with the ones loaded; none of them may change what the next load gives.
+TEST_F(ImageFileTest, LoadedPictureHasTheRunsOfItsFile) {
+    std::string path = (directory_ / "banded.png").string();
+    Image banded = bandedPicture(300, 12);
+    // The runs exist before the save, so they could travel with a remembered copy.
+    ASSERT_NE(requestRuns(banded), nullptr);
+    ASSERT_TRUE(savePng(banded, path));
+    for (int read = 0; read < 2; ++read) {
+        std::optional<Image> loaded = loadImageFile(path);
+        ASSERT_TRUE(loaded.has_value());
+        expectRunsMatchPixels(*loaded);
+        EXPECT_EQ(describeRow(*loaded, 4), "opaque 0+82, mixed 82+53, clear 135+64, mixed 199+101");
+        // Painting over the loaded picture must not reach the second load.
+        loaded->fill({0, 0, 0, 0});
+        EXPECT_EQ(describeRow(*loaded, 4), "clear 0+300");
+    }
+
+    Image flat(300, 12);
+    flat.fill({9, 8, 7, 255});
+    ASSERT_TRUE(savePng(flat, path));
+    std::optional<Image> replaced = loadImageFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(describeRow(*replaced, 4), "opaque 0+300");
 }
 
 TEST_F(ImageFileTest, FailuresAreReportedAndKeepTheOldFile) {
